The path tests check splitting, joining and full paths one function at a time, yet programs usually pass the result of one to the next. We want tests showing that a split path can be put together again, with its separators unified where they are mixed, also for double-byte names and with a replaced extension. A complete path with a drive should keep its place when its full path is asked for, and survive being split and joined. The wide one-buffer split should have its directory and extension checked too. Otherwise two functions could drift apart unnoticed.

The functions under test are mostly used in pairs. A program splits a path, changes the extension and makes a path again, or it takes a full path and splits that. The present tests check each function against literal strings, so an agreement between two functions holds only if both tables happen to contain matching rows. I want checks in which the output of one function really is the input of the next.

The comment above the split table says that the four parts joined in order give back the path, with the drive keeping its colon, the directory its last separator and the extension its dot. That is exactly the form in which the parts reach _makepath_. It therefore has to add nothing where the colon, the separator or the dot is already there, and a direct round trip tests this better than another pair of literal rows.

I need the same sequence for char and wchar_t, and for several wide entry points. A small function template, split_and_make, covers this: it takes the path, the splitting function and the making function, and returns the joined string. Passing the functions as parameters lets the wide loops combine each of the three splitting forms with each of the two making forms. Writing the four buffers out in every test would be longer and easier to get wrong.

Simply concatenating the parts in the test would be simpler, but it would not call _makepath_ at all. I use concatenation only for the one-buffer split, where the drive part can be a whole server name. Nothing I know of says what _makepath_ does with such a drive, so I do not want to pin that down by accident.

A round trip is not always the identity, and the tests have to say so. The first separator in the directory sets the style for the rest. For "a/b\\c.d" the parts are "", "a/b\\", "c" and ".d", and joining them should give "a/b/c.d". In the same way "\\a/b\\c" should become "\\a\\b\\c". For that reason the new table has an expected column instead of comparing each result with its input.

The remaining rows of that table come back unchanged. "name." has an extension that is only a dot, so a second dot would show up at once. ".profile" has an empty name, "x:" has nothing but a drive, and the empty path has four empty parts. These are the inputs where a function that always adds its punctuation would fail.

I leave a path that starts with two separators out of the joining table. _splitpath_ probably puts the server name into the directory, but whether _makepath_ keeps both leading separators is something I would have to check first. A guess does not belong in an expectation.

The most common use replaces one part, so it gets a short test of its own. Splitting "c:\\dir\\file.tar.gz" without asking for the extension leaves "file.tar" as the name, and making a path with "zip" should give "c:\\dir\\file.tar.zip". Only the last extension is replaced, and the missing dot is supplied. With "name." and a null extension the result should be "name", because the dot belongs to the part that is left out.

In the double-byte test the present checks stop at the four parts. With code page 932 active, 0x95 0x5C is one character whose second byte equals a backslash, so joining can go wrong even when splitting is right. I send each row through both narrow functions and expect the original bytes back.

The existing rows use backslashes, so a careless style conversion would write a backslash over a backslash and go unnoticed. I add "a/\x95\x5C/f.t", where the first separator is a forward slash. A conversion that works byte by byte would turn the trail byte 0x5C into 0x2F and damage the character, and the comparison would then fail. These checks stay narrow, since widen turns each byte into one unit and is only right for ASCII.

In the one-buffer test the wide call passes nullptr for the directory and the extension, so today their wide values are never compared. For "//srv.corp/s/f" the wide checks see "//srv.corp" and "f", but a wrong wide directory would pass. I add a call that asks for all four parts and compares the directory, the extension and the concatenation. The call with skipped parts stays after it, because it checks something different, namely that a skipped part takes no room.

The narrow layout checks there also have a hole. They place the directory after the drive and the extension after the name, but nothing ties the name to the directory. For "c:\\dir\\file.tar.gz" the directory starts at buf + 3 and takes five characters and a NUL, so the name has to start at buf + 9. One more pointer comparison closes the chain.

For full paths I add a test with names that are complete already, built from win_cwd so that they do not depend on where the tests run. cwd + "\\a\\b.txt" should come back as it is, cwd + "/./x/../y" should become cwd + "\\y", and going down two levels and up two again should give cwd itself. Each result then goes through split_and_make and has to come out the same, in the narrow form and in the three wide forms. This assumes that the test folder is an ordinary directory on a drive, below the root, which is probably how the tests run.

The expectations rest on the behaviour that the file's comments and tables describe, and I have not confirmed them by running anything. The wide results for complete names and the double-byte join are the ones I would look at first. If one of them fails, it points to a real disagreement between two functions, and the library should be examined before the expected value is changed.

@@ -20,6 +20,16 @@
     char b[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, b);
     return b;
+}
+
+// Takes a path apart with split and hands the four parts to make, as programs do. Works for the
+// narrow functions and, with Char as wchar_t, for the wide ones.
+template <class Char, class Split, class Make>
+std::basic_string<Char> split_and_make(const Char *path, Split split, Make make) {
+    Char drive[3], dir[256], fname[256], ext[256], out[1100];
+    split(path, drive, dir, fname, ext);
+    make(out, drive, dir, fname, ext);
+    return out;
 }
 
 // The four parts joined in order give back the path: the drive keeps its colon, the directory its
@@ -75,6 +85,9 @@
         {"c:\\\x95\x5C\\f\x95\x5C.t", "c:", "\\\x95\x5C\\", "f\x95\x5C", ".t"},
         {"\x95\x5C" "a", "", "", "\x95\x5C" "a", ""},
         {"d\\\x95\x2E", "", "d\\", "\x95\x2E", ""},  // trail byte 0x2E is no dot
+        // With forward slashes around it, a trail byte taken for a separator would be changed
+        // when the parts are joined.
+        {"a/\x95\x5C/f.t", "", "a/\x95\x5C/", "f", ".t"},
     };
     for (auto &c : cases) {
         char drive[3], dir[256], fname[256], ext[256];
@@ -83,6 +96,8 @@
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(fname, c.fname);
         EXPECT_STREQ(ext, c.ext);
+        // Joining the parts leaves every character whole.
+        EXPECT_EQ(c.path, split_and_make(c.path, _splitpath_, _makepath_));
     }
     // A long name is cut to 255 bytes without splitting a character.
     std::string name;
@@ -118,9 +133,15 @@
         // The parts lie one after another, each with its own NUL. For the drive "c:" the directory
         // starts at buf + 3; for an empty drive it starts at buf + 1.
         EXPECT_EQ(dir, drive + strlen(drive) + 1);
+        EXPECT_EQ(fname, dir + strlen(dir) + 1);
         EXPECT_EQ(ext, fname + strlen(fname) + 1);
+        EXPECT_EQ(c.path, std::string(drive) + dir + fname + ext);
         wchar_t wbuf[1100];
-        wchar_t *wdrive, *wfname;
+        wchar_t *wdrive, *wdir, *wfname, *wext;
+        _wsplitpath2_(widen(c.path).c_str(), wbuf, &wdrive, &wdir, &wfname, &wext);
+        EXPECT_EQ(widen(c.dir), wdir) << c.path;
+        EXPECT_EQ(widen(c.ext), wext) << c.path;
+        EXPECT_EQ(widen(c.path), std::wstring(wdrive) + wdir + wfname + wext);
         _wsplitpath2_(widen(c.path).c_str(), wbuf, &wdrive, nullptr, &wfname, nullptr);
         EXPECT_EQ(widen(c.drive), wdrive);
         EXPECT_EQ(widen(c.fname), wfname);
@@ -169,6 +190,50 @@
     // a separator still has to follow it.
     _makepath_(out, nullptr, "\x95\x5C", "f", nullptr);
     EXPECT_STREQ(out, "\x95\x5C\\f");
+}
+
+// The parts from a split already carry the colon, the last separator and the dot, so none of them
+// may be doubled. A path whose separators agree comes back unchanged; where they are mixed, the
+// first one in the directory replaces the others.
+TEST(MakePath, FromSplitParts) {
+    struct {
+        const char *path, *expected;
+    } cases[] = {
+        {"c:\\dir\\file.tar.gz", "c:\\dir\\file.tar.gz"},
+        {"a/b/f.txt", "a/b/f.txt"},
+        {"c:file", "c:file"},
+        {"a.b\\c", "a.b\\c"},
+        {"name.", "name."},
+        {".profile", ".profile"},
+        {"x:", "x:"},
+        {"", ""},
+        {"\\a/b\\c", "\\a\\b\\c"},
+        {"a/b\\c.d", "a/b/c.d"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.expected, split_and_make(c.path, _splitpath_, _makepath_)) << c.path;
+        std::wstring wp = widen(c.path);
+        for (auto split : {_wsplitpath_, _w_splitpath_, _u_splitpath_})
+            for (auto make : {_wmakepath_, _u_makepath_})
+                EXPECT_EQ(widen(c.expected), split_and_make(wp.c_str(), split, make)) << c.path;
+    }
+}
+
+// The usual reason to split a path: everything is kept but the extension.
+TEST(MakePath, SplitPartsWithNewExtension) {
+    struct {
+        const char *path, *ext, *expected;
+    } cases[] = {
+        {"c:\\dir\\file.tar.gz", "zip", "c:\\dir\\file.tar.zip"},
+        {"a/b.c/f", ".txt", "a/b.c/f.txt"},
+        {"name.", nullptr, "name"},  // the dot goes with the extension
+    };
+    for (auto &c : cases) {
+        char drive[3], dir[256], fname[256], out[300];
+        _splitpath_(c.path, drive, dir, fname, nullptr);
+        _makepath_(out, drive, dir, fname, c.ext);
+        EXPECT_STREQ(out, c.expected) << c.path;
+    }
 }
 
 TEST(FullPath, RelativeNamesAndErrors) {
@@ -216,6 +281,31 @@
     }
 }
 
+// A name that is complete already stays where it is: only its dot steps and forward slashes are
+// worked out. The result can be split and joined without a change.
+TEST(FullPath, CompleteNames) {
+    std::string cwd = win_cwd();
+    struct {
+        std::string path, expected;
+    } cases[] = {
+        {cwd + "\\a\\b.txt", cwd + "\\a\\b.txt"},
+        {cwd + "/./x/../y", cwd + "\\y"},
+        {cwd + "\\x\\y\\..\\..", cwd},
+    };
+    for (auto &c : cases) {
+        char full[MAX_PATH];
+        ASSERT_EQ(_fullpath_(full, c.path.c_str(), sizeof full), full) << c.path;
+        EXPECT_EQ(c.expected, full);
+        EXPECT_EQ(c.expected, split_and_make(full, _splitpath_, _makepath_));
+        for (auto fn : {_wfullpath_, _w_fullpath_, _u_fullpath_}) {
+            wchar_t wfull[MAX_PATH];
+            ASSERT_EQ(fn(wfull, widen(c.path).c_str(), MAX_PATH), wfull) << c.path;
+            EXPECT_EQ(widen(c.expected), wfull);
+            EXPECT_EQ(widen(c.expected), split_and_make(wfull, _wsplitpath_, _wmakepath_));
+        }
+    }
+}
+
 // t_se1 stays empty, t_probe.txt exists only in t_se2, and t_here.txt exists both there and in the
 // current directory, so a result shows which place was searched first.
 struct search_fixture : ::testing::Test {
